The test for a curve that starts before the previous one has ended cannot detect which curve bends the shared metres. Its two curves have the same side and class, so a plan that bent the overlap again with the second curve would still pass. It also compares only point 2998. The closed form is not compared with the step-by-step plan on overlapping curves at all. The tests should establish that the earlier curve keeps the shared metres and the later one bends only those ahead, in both computations, because fitted lines depend on that rule.

The name CurveBehindTheCursorOnlyBendsTheMetresAhead makes a precise claim: when a curve starts inside the previous one, the metres already computed stay as they are, and the new curve acts only from the next metre on. The test builds {'d', 4, 1000, 100} followed by {'d', 4, 1050, 150} and compares the result with a single curve {'d', 4, 1000, 200}. The comparison is correct, but the input is too symmetrical to prove the claim.

Both curves are of side 'd' and class 4, so they have the same curvature. Suppose that compute_track_plan went back to metre 1050 and computed points 1051 to 1100 again with the second curve. It would reproduce the same doubles for those points, carry on to 1200 and finish exactly on the single curve. The present test would pass, although the second curve had bent metres behind the cursor. The test does catch a second curve that bends a full 150 metres after point 1100, but it does not catch a wrong owner of the overlap.

The remedy is to give the two curves different curvatures. I choose {'s', 6, 1000, 100} followed by {'d', 6, 1050, 150}, which turn in opposite directions. If the first curve keeps the shared metres, the second one covers 1101 to 1200, and the plan must equal the one for {'s', 6, 1000, 100} and {'d', 6, 1100, 100}. This equality can be exact, because both inputs lead to the same operations in the same order. The existing test already relies on exact equality in the same way.

Comparing two results of the same function leaves one weakness, since a fault common to both inputs would cancel out. Opposite sides of one class also give an independent number. Each curved metre multiplies the step by 1 - i k, and the opposite side multiplies it by the conjugate, so 100 metres each way leave a purely real factor of (1 + k^2)^100. With k = 0.003, the step on the final straight must have no x part and a y part of about 1.0009004. If the second curve took over the overlap, there would be 50 metres one way and 150 the other, and the x part of the step would be about 0.3.

For these two step values I use a tolerance of 1e-10. The coordinates are in the thousands here, and every curved metre rounds them again, so the differences carry some accumulated rounding, probably around 1e-12. The tolerance leaves room for that and is still many orders of magnitude below the 0.3 that a wrong owner would produce.

I also want the boundary itself pinned down. Points 1050, 1051 and 1100 must equal those of the first curve alone, because the second curve has no effect that far. At point 1101 the first curve alone runs straight, while the overlapping plan already turns towards plus x, so its x must be larger. Together these checks place the change of curvature between points 1100 and 1101, and a failure there says more than a difference two kilometres further on.

The present comparison looks at point 2998 only. A small helper that walks both plans and compares every x and y covers the curves, the straight track and the empty tail together. It uses ASSERT_EQ, so it stops at the first differing point and prints its number instead of reporting thousands of later differences. It checks the vector sizes first, so that the loop never indexes past the end. The existing same-class test uses it too and still covers point 2998.

One overlap does not show that the cursor moves on correctly after an overlapping curve. I therefore add a chain of three: {'d', 6, 500, 200}, {'s', 5, 600, 200} and {'d', 3, 750, 150}. The first ends at 700, the second at 800 and the third at 900, so the plan must equal three touching curves starting at 500, 700 and 800. All three records differ in curvature, so giving any shared stretch to the wrong curve changes the points.

The closed form needs the same inputs. The header promises that closed_form_plan_end agrees with compute_track_plan to rounding, yet neither one_class_5 nor touching_pair makes one curve start inside another. A closed form has to shorten the run of the later curve explicitly, and that is an easy place to count metres wrongly. I add a pair and a chain with overlaps to the parameter table, with points inside the overlap, on both sides of each change from one curve to the next and on the tail. The comment on points then has to mention overlaps as well.

The new table entries stay within the 2 km that the struct's comment asks for, and they bend 300 and 220 metres in total, against 600 in one_class_5 and 1050 in touching_pair. The accumulated rounding should therefore stay below what those entries already tolerate, and the limit of 5e-9 needs no change. Only test code is affected, and no existing expectation becomes weaker.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "line_plan.h"
 
 namespace fit_line {
 namespace {
+
+// Both plans hold the same doubles at every point, the empty tail included.
+// Stops at the first point that differs.
+void expect_same_points(const track_plan& actual, const track_plan& expected) {
+  ASSERT_EQ(expected.y.size(), expected.x.size());
+  ASSERT_EQ(actual.x.size(), expected.x.size());
+  ASSERT_EQ(actual.y.size(), expected.y.size());
+  for (std::size_t m = 0; m < expected.x.size(); ++m) {
+    ASSERT_EQ(actual.x[m], expected.x[m]) << m;
+    ASSERT_EQ(actual.y[m], expected.y[m]) << m;
+  }
+}
 
 TEST(TrackPlan, WithoutCurvesRunsStraightUpTheYAxis) {
   const track_plan plan = compute_track_plan({}, 5000);
@@ -46,14 +59,44 @@
   // run covers only 1101..1200, so it equals one curve of class 4 ending there.
   const track_plan overlapping = compute_track_plan({{'d', 4, 1000, 100}, {'d', 4, 1050, 150}}, 3000);
   const track_plan single = compute_track_plan({{'d', 4, 1000, 200}}, 3000);
-  EXPECT_EQ(overlapping.x[2998], single.x[2998]);
-  EXPECT_EQ(overlapping.y[2998], single.y[2998]);
+  expect_same_points(overlapping, single);
+}
+
+TEST(TrackPlan, OverlapKeepsTheBendOfTheEarlierCurve) {
+  // Metres 1051..1100 lie in both curves and turn with the first one only, so
+  // the second one might as well start where the first one ends.
+  const curve_record first{'s', 6, 1000, 100};
+  const track_plan overlapping = compute_track_plan({first, {'d', 6, 1050, 150}}, 3000);
+  const track_plan touching = compute_track_plan({first, {'d', 6, 1100, 100}}, 3000);
+  expect_same_points(overlapping, touching);
+
+  // Up to point 1100 the second curve leaves no trace; point 1101 is its first.
+  const track_plan first_alone = compute_track_plan({first}, 3000);
+  for (int m : {1050, 1051, 1100}) {
+    EXPECT_EQ(overlapping.x[m], first_alone.x[m]) << m;
+    EXPECT_EQ(overlapping.y[m], first_alone.y[m]) << m;
+  }
+  EXPECT_GT(overlapping.x[1101], first_alone.x[1101]);
+
+  // 100 metres to one side and 100 to the other: the line runs along y again,
+  // its step longer by the factor 1 + k^2 for each pair of metres.
+  const double k = 0.003;
+  EXPECT_NEAR(overlapping.x[2998] - overlapping.x[2997], 0.0, 1e-10);
+  EXPECT_NEAR(overlapping.y[2998] - overlapping.y[2997], std::pow(1.0 + k * k, 100), 1e-10);
+}
+
+TEST(TrackPlan, EachOverlappingCurveTakesOverWhereTheOneBeforeEnds) {
+  const track_plan overlapping =
+      compute_track_plan({{'d', 6, 500, 200}, {'s', 5, 600, 200}, {'d', 3, 750, 150}}, 2000);
+  const track_plan touching =
+      compute_track_plan({{'d', 6, 500, 200}, {'s', 5, 700, 100}, {'d', 3, 800, 100}}, 2000);
+  expect_same_points(overlapping, touching);
 }
 
 struct closed_form_case {
   const char* name;
   std::vector<curve_record> curves;
-  std::vector<int> points;  // in curves, between them and on the tail
+  std::vector<int> points;  // in curves and their overlaps, between them and on the tail
   // (kept within 2 km: the step-by-step plan's own rounding grows with the
   // distance; against a long double walk the closed form is the closer one)
 };
@@ -78,6 +121,12 @@
     ::testing::Values(
         closed_form_case{"one_class_5", {{'d', 5, 200, 600}}, {2, 200, 201, 500, 800, 1998}},
         closed_form_case{"touching_pair", {{'s', 6, 300, 350}, {'d', 4, 650, 700}}, {650, 651, 1000, 1350, 1998}},
+        closed_form_case{"overlapping_pair",
+                         {{'s', 6, 200, 150}, {'d', 4, 300, 200}},
+                         {300, 301, 350, 351, 500, 1998}},
+        closed_form_case{"overlapping_chain",
+                         {{'d', 5, 200, 100}, {'d', 3, 250, 100}, {'s', 6, 340, 80}},
+                         {251, 300, 301, 350, 351, 420, 1998}},
         closed_form_case{"every_class",
                          {{'d', 1, 100, 300},
                           {'s', 2, 450, 200},
